During playback, a car that is put somewhere else in one fixed step, such as a respawned car or a flipped one set upright, is shown sweeping through every pose between the two places. That motion never happened. When a car moves more than 8 m or turns more than 120 degrees within one fixed step, the replay should hold its earlier pose until the next recorded frame and then show it in its new place. Ordinary driving must glide as it does today, and recorded frames must show the same poses. A slightly larger RecordedBytes per such move is acceptable.

Playback poses each car between two recorded samples. Show takes sample `a` at the current frame and sample `b` right after it in the same track, blends the position linearly by `between`, and blends the rotation with Quat::Slerp. This suits a car that drives from one sample to the next. It is wrong for a car that game code sets down somewhere else, because the blend then invents a path that the car never took.

The cause is in Record. It looks for the car among the tracks that the last step added to, and if it finds one, it appends the new sample to that track. Nothing compares the new pose with the last one, so a respawn looks like very fast driving. When Show later reads the two samples, they are neighbours in one track and nothing marks the break between them.

Take a car recorded at (0, 0, 0) in one frame and at (100, 0, 0) in the next. With `between` at 0.5, the present code places it at (50, 0, 0), which may be inside a building or off the road. A car flipped by 180 degrees and set upright on the same spot is shown lying on its side halfway through the step. The slower the game clock runs, the more rendered frames fall inside that step and the easier the sweep is to see.

Show already has the behaviour I want, for another case. When a track has no sample after the current one, `b` falls back to `a` and the car holds its pose. A track also carries its first frame, and Show skips any track that does not cover the frame being shown. If Record starts a new track when a car is set down elsewhere, the old track holds its last pose for the rest of that step, and the new track takes over exactly at the next recorded frame. No new playback state is needed.

The alternative is to test for a jump in Show, each time it chooses `b`. That works too, but it repeats the same comparison for each car on each rendered frame, about data that no longer changes. Record sees each pair of samples once and already decides whether a sample continues a track, so the decision belongs there. The price is one more Track entry and a separate sample buffer per jump, which RecordedBytes will report. That is small as long as cars are not moved this way on every step.

The threshold has to leave real driving alone. A Vehicle's default topSpeed is 40 m/s, which is 0.8 m in a fixed step of 0.02 s. I set the limit at ten times that speed, 400 m/s, so a car may move 8 m in a step before it counts as set down elsewhere. I derive the distance from fixedDeltaTime rather than writing 8 into the code, so the limit remains a speed if the step changes. A move of 8 m or less still glides, since a lower limit would risk cutting the track of a very fast car.

Distance alone misses a car that is turned upright where it stands, so rotation needs a limit as well. For two unit quaternions, the absolute value of their dot product is the cosine of half the angle between them. The absolute value matters because q and -q are the same rotation. I treat a value below 0.5 as a jump, which means a turn of more than 120 degrees in one step. At 0.02 s per step that is 6000 degrees per second, far beyond a spin or a roll in a crash.

With the new lines, the car that goes from (0, 0, 0) to (100, 0, 0) stays at (0, 0, 0) while `between` is 0.5, and appears at (100, 0, 0) on the next frame. The 180 degree flip gives a dot product near 0, so it is cut in the same way. A car driving at 40 m/s moves 0.8 m and is still shown 0.4 m along at the halfway point. A turn of 10 degrees gives a cosine of about 0.996, so that car also stays on its track.

Record needs the last sample's rotation as a Quat to make this comparison, while samples store it as four packed integers. Show has a local lambda that unpacks and normalises it. I move that into a helper called Unpack beside Pack, with the same arithmetic, so both functions read stored rotations in the same way. The position is stored unpacked, so it can be compared directly. Packing error in the rotation is tiny next to a 120 degree limit.

Reading `samples.back()` is safe, because a track index enters `open` only in a step that also appends a sample to that track. The reference to the last sample stays inside its own small block, which matters because the push_back on `tracks_` that may follow can move the tracks. After a jump, the new track's index goes into `open`, so the following step continues from the new place and not from the old one. One car can now own more tracks, but a car that disappears and comes back probably does so already, so playback should cope with it.

Two comments need to follow the behaviour. The one in Update says that a frame between steps shows the cars part of the way to the next recorded frame, which no longer holds for a car that is set down elsewhere. The one in Show should say why a track can end. FrameCount is unaffected, since Record still counts one frame per step, and the replay tests that expect exact counts should keep passing.

A test should record a car, move it by 100 m between two fixed steps, and play back with a frame that falls halfway between them. It should expect the old position there and the new one on the next recorded frame. A second case should turn a car by 180 degrees in place. A third should drive a car at ordinary speed and check that the halfway pose is still the blend, so that the limits cannot quietly become too strict.

@@ -15,12 +15,34 @@
 constexpr float kSpinStep = 65536.f / 360.f;
 constexpr float kCompressionStep = 1e4f;  // per metre
 constexpr double kSnap = 1e-4;            // of a step: a frame this near a step shows it
+// A car that moves or turns faster than this from one step to the next did not drive there:
+// game code set it down (a respawn, a flipped car put upright).
+constexpr float kJumpSpeed = 400.f;      // m/s, ten times a car's usual top speed
+constexpr float kJumpHalfCosine = 0.5f;  // cosine of half the turn: 120 degrees in a step
 
 std::int16_t Pack(float value, float scale) {
   return static_cast<std::int16_t>(std::lround(std::clamp(value * scale, -32767.f, 32767.f)));
 }
 
+// The unit quaternion a sample's packed rotation stands for.
+Quat Unpack(const std::array<std::int16_t, 4>& packed) {
+  const Quat q{packed[0] / kUnit, packed[1] / kUnit, packed[2] / kUnit, packed[3] / kUnit};
+  const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  return Quat{q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// True when a car cannot have driven from one pose to the other in a step: it lies more than
+// `reach` metres away, or is turned further than any spin would take it.
+bool Jumped(Vec3 from, Vec3 to, Quat fromRotation, Quat toRotation, float reach) {
+  const Vec3 way = to - from;
+  if (way.x * way.x + way.y * way.y + way.z * way.z > reach * reach) return true;
+  // q and -q are the same rotation, hence the absolute value.
+  const float halfCosine = fromRotation.x * toRotation.x + fromRotation.y * toRotation.y +
+                           fromRotation.z * toRotation.z + fromRotation.w * toRotation.w;
+  return std::abs(halfCosine) < kJumpHalfCosine;
+}
 
 }  // namespace
 
@@ -97,7 +119,8 @@
   if (!playing_) return;
   // Playback keeps the game clock's pace from the moment it began; a frame between two
   // fixed steps shows the cars that share of the way to the next recorded frame, so the
-  // replay glides at any frame rate.
+  // replay glides at any frame rate. A car that was set down elsewhere by that next frame
+  // keeps its pose until then instead.
   const double at = std::max(stepsPlayed_ + StepsPastFixed() - phase_, 0.0);
   double frame = std::floor(at);
   double between = at - frame;
@@ -121,23 +144,33 @@
   // this step's integration, so each frame is the world as the previous step left it.
   const int frame = frameCount_++;
   std::vector<std::size_t> open;
+  // The farthest a car can get in one step by driving.
+  const float reach = kJumpSpeed * engine().time().fixedDeltaTime();
   engine().physics().ForEachBody([&](Rigidbody& body) {
     GameObject& car = body.gameObject();
     const Vehicle* vehicle = car.GetComponent<Vehicle>();
     if (vehicle == nullptr) return;
     const auto it = std::find_if(open_.begin(), open_.end(),
                                  [&](std::size_t i) { return tracks_[i].car.get() == &car; });
+    const Vec3 position = car.transform().Position();
+    const Quat q = car.transform().Rotation();
+    // A car set down elsewhere since the last step starts a new track, so that playback does
+    // not glide it along a way it never went.
+    bool follows = it != open_.end();
+    if (follows) {
+      const Sample& last = tracks_[*it].samples.back();
+      follows = !Jumped(last.position, position, Unpack(last.rotation), q, reach);
+    }
     std::size_t index = 0;
-    if (it != open_.end()) {
+    if (follows) {
       index = *it;
     } else {
       index = tracks_.size();
       tracks_.push_back({&car, frame, {}});
     }
     open.push_back(index);
-    const Quat q = car.transform().Rotation();
     Sample& s = tracks_[index].samples.emplace_back();
-    s.position = car.transform().Position();
+    s.position = position;
     s.rotation = {Pack(q.x, kUnit), Pack(q.y, kUnit), Pack(q.z, kUnit), Pack(q.w, kUnit)};
     for (std::size_t w = 0; w < 4; ++w) {
       const WheelState& wheel = vehicle->wheels[w];
@@ -163,18 +196,13 @@
     const int at = frame - track.first;
     if (car == nullptr || at < 0 || at >= static_cast<int>(track.samples.size())) continue;
     const Sample& a = track.samples[static_cast<std::size_t>(at)];
-    // The last sample of a track holds: there is nothing to glide toward.
+    // The last sample of a track holds: the recording ends there, or by the next step the car
+    // was gone or set down elsewhere, so there is nothing to glide toward.
     const Sample& b = at + 1 < static_cast<int>(track.samples.size())
                           ? track.samples[static_cast<std::size_t>(at + 1)]
                           : a;
-    auto rotation = [](const Sample& s) {
-      const Quat q{s.rotation[0] / kUnit, s.rotation[1] / kUnit, s.rotation[2] / kUnit,
-                   s.rotation[3] / kUnit};
-      const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-      return Quat{q.x / n, q.y / n, q.z / n, q.w / n};
-    };
     car->transform().SetPosition(a.position + (b.position - a.position) * between);
-    car->transform().SetRotation(Quat::Slerp(rotation(a), rotation(b), between));
+    car->transform().SetRotation(Quat::Slerp(Unpack(a.rotation), Unpack(b.rotation), between));
     Vehicle* vehicle = car->GetComponent<Vehicle>();
     if (vehicle == nullptr) continue;
     for (std::size_t w = 0; w < 4; ++w) {
